When the Exif directory of a test frame starts at an odd TIFF offset and the frame has both a capture time and g readings, the user comment value also lands at an odd offset. TIFF wants values on even offsets, so such a frame breaks a second rule that no option asked for. Values should begin at an even offset wherever the directory lies. The directory's contents should also be described once, for both the writing code and `entryOffset`, which now repeat that knowledge separately. Frames whose directory starts at an even offset must keep their present bytes.

I start from what `tiffData` does today. It computes `directoryEnd` from the directory offset, 2 bytes for the entry count, 12 bytes per entry and 4 bytes for the link. It then walks through two hand-written branches, one for `captureTime` and one for `gReadings`. Each branch writes its entry into `directory` and its value into `values`, and `valueOffset` is carried from the first branch to the second.

The defect is in how the first branch pads. `values` begins with one zero byte when `directoryEnd` is odd, so the capture time itself starts on an even offset. After the text, however, the code tests `values.size() % 2`, which is the parity of the buffer and not of the TIFF offset. The two parities agree only when `directoryEnd` is even. When it is odd, an even buffer size always gives an odd `valueOffset` for the user comment.

The default options with `oddTagOffset` set show it. The filler is 1 byte, the directory starts at 9, and with two entries it ends at 9 + 2 + 24 + 4 = 39. `values` gets its padding byte, so the text starts at 40. The text is 19 characters plus the NUL, so `values` then holds 21 bytes. That is odd, a zero is appended, and `valueOffset` becomes 39 + 22 = 61. The bytes 40 to 59 are the text, so 60 was already the right place for the comment.

This matters because of what the options are for. `oddTagOffset` promises that the tag numbers lie at odd file offsets, and it says nothing about the values. TIFF expects a value to begin on a word boundary, so a reader that is strict about this could reject the user comment for a reason the test never meant to create. An odd `paddingBeforeDirectory` leads to the same place. A fixture should break exactly the rule it is asked to break.

The second weakness is why I don't stop at the modulo test. The order and presence of entries are encoded three times: in `entryCount`, in the two branches of `tiffData`, and in the `index` logic of `entryOffset`. All three have to agree that the capture time comes first and that the comment moves to index 0 when the capture time is left out. If someone adds an entry in one place and forgets another, `entryOffset` points at the wrong bytes, and tests that patch an entry there change something else without noticing.

So I describe the directory as data. A small `DirectoryEntry` holds the tag, the type, the stated count, the value and the optional offset override. `directoryEntries` builds the list from the options, in ascending tag order as TIFF requires: 0x9003, then 0x9286. The writer loops over that list, and `entryOffset` searches it for the tag. The number of entries is simply the size of the list, so `entryCount` has no purpose any more.

The arithmetic gets one home as well. `entryStart` gives the TIFF offset of the entry at an index, and `directoryEnd` is `entryStart` for the index one past the last entry, plus the link. `entryOffset` adds `TiffStart` to `entryStart`. The bare 2, 12 and 4 become named constants, because they now stand for a layout that both sides use, and the type numbers 2 and 7 get names for the same reason.

For the padding I use a helper, `padToEvenOffset`, which takes the buffer and the TIFF offset at which the buffer begins, and tests the parity of their sum. The writer calls it once before the first value and once after each value. With the example above, the first call adds a byte because 39 is odd, the text takes `values` to 21 bytes, and 39 + 21 = 60 is even, so nothing more is added. The comment's entry now states 60, and the comment is written there.

I could pad just before each value and drop the call after it, which reads a little more simply. That would change frames that are fine today, though. With an even directory end, an odd-sized text and no g readings, the present code leaves a trailing zero, and padding only in front would lose it. Likewise, a directory with no entries and an odd end gets one zero byte now. Padding before the loop and after each value keeps both.

With default options nothing moves. The directory ends at 38, the text occupies 38 to 57, and the comment starts at 58, under the old lines and the new ones. When `directoryEnd` is even, the parity of the buffer and the parity of the offset are the same, so the padding decisions are the same for any text length. The user comment value has 128 bytes, so it never causes a padding byte after itself.

What does change is every frame with an odd directory offset and both entries. With the usual 20-byte value the TIFF block becomes one byte shorter, 188 bytes instead of 189, and the Exif segment length and the picture data behind it probably follow by that one byte. With an odd-sized text the block grows by a byte instead, because today's code then adds no padding although the offset is odd. A frame with a capture time alone also gains or loses its trailing zero under an odd directory. Fuzz seeds built that way would differ by that byte, which is harmless.

The overrides need care. `captureCount` replaces only the count in the entry, and the two offset overrides replace only the stated offset, while the value still goes to its usual place. I keep that by storing the real value in the entry and resolving the override in `putEntry` when the offset is written. `userCommentValue` currently dereferences `options.gReadings` on the strength of a comment. Passing it the readings and the marker directly removes that precondition, since the only call sits inside the check for `gReadings`.

`entryOffset` must return exactly what it does today, because tests patch bytes at its result, and one test of the frame reader requires 402 for a user comment that has been moved back. For default options it gives 12 + 8 + 2 = 22 for the capture time and 34 for the comment. Without a capture time the comment is first in the list and gets 22, as now. A tag that is left out or unknown is not found, and the result is -1. The search builds the values too, which is slightly wasteful but trivial at this size.

A test should pin down the fixed case directly: build a frame with `oddTagOffset`, read the four offset bytes at `entryOffset(options, 0x9286) + 8`, and expect 60. It should also check that the readings stand 99 bytes into the value at that offset. A companion case with default options should expect 58, and one with an odd `paddingBeforeDirectory` should expect an even number. I also include `<algorithm>`, which the search needs, and `<vector>` for the list.

@@ -1,9 +1,10 @@
 /*
  * Builds JPEG frames in memory with hand-made Exif data, so that tests control the bytes a reader
  * meets, including wrong counts and offsets. A picture is encoded first; then an APP1 segment
- * holding a small TIFF block is put between its start-of-image marker and the rest. The size
- * helpers are shared by the code that writes the block and by entryOffset, which tells where an
- * entry lands, so a change of layout must go through them. Helpers for changing the claimed
+ * holding a small TIFF block is put between its start-of-image marker and the rest. What the
+ * directory holds is described once, by directoryEntries, and where its parts lie by the offset
+ * helpers. The code that writes the block and entryOffset, which tells where an entry lands, both
+ * go by these, so a change of layout must be made there. Helpers for changing the claimed
  * picture size, formatting g readings and handling files complete the set.
  */
 #include "support/frame_builder.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace movra::fixtures {
 
@@ -21,10 +24,16 @@
 
 constexpr std::uint16_t DateTimeOriginal = 0x9003;
 constexpr std::uint16_t UserComment = 0x9286;
+// TIFF numbers for the type of a value; both types count single bytes.
+constexpr std::uint16_t AsciiType = 2;
+constexpr std::uint16_t UndefinedType = 7;
 // The sum of what comes before it: start-of-image marker 2, APP1 marker 2, segment length 2 and
 // the Exif identifier 6.
 constexpr int TiffStart = 12;     // file offset of the TIFF header
 constexpr int TiffHeaderSize = 8; // "II", 42, offset of the first directory
+constexpr int EntryCountSize = 2; // the number of entries, which opens the directory
+constexpr int EntrySize = 12;     // tag 2, type 2, count 4, value offset 4
+constexpr int NextLinkSize = 4;   // offset of the next directory, which closes this one
 constexpr int UserCommentSize = 128;
 
 // Low byte first, as the "II" header announces: 0x9003 is written as 03 90.
@@ -36,6 +45,13 @@
 void putLong(QByteArray& bytes, std::uint32_t value) {
     putWord(bytes, static_cast<std::uint16_t>(value & 0xffff));
     putWord(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends a zero byte if the next byte would land at an odd TIFF offset. start is the TIFF offset
+// of the first byte in bytes; it may be odd itself, so the size of bytes alone does not decide.
+void padToEvenOffset(QByteArray& bytes, int start) {
+    if ((start + bytes.size()) % 2 != 0)
+        bytes.append('\0');
 }
 
 // Both the directory offset and the filler bytes are taken from this size, so they agree. Padding
@@ -49,24 +65,41 @@
     return filler + (options.oddTagOffset ? 1 : 0);
 }
 
-int entryCount(const ExifOptions& options) {
-    return (options.captureTime ? 1 : 0) + (options.gReadings ? 1 : 0);
-}
+// One directory entry together with the value it stands for. The count is the one that the entry
+// states, which the options can make differ from the size of the value.
+struct DirectoryEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    QByteArray value;
+    std::optional<std::uint32_t> offsetOverride; // stated instead of the real value offset
+};
 
 // TIFF offset of the directory: after the header and the filler.
 int directoryOffset(const ExifOptions& options) {
     return TiffHeaderSize + fillerSize(options);
 }
 
-// Needs gReadings to be set, since it is dereferenced unchecked. The marker lands in bytes 90 to
-// 92 and the readings in bytes 99 to 110; the rest stays zero.
-QByteArray userCommentValue(const ExifOptions& options) {
+// TIFF offset of the entry with this index, counted from 0.
+int entryStart(const ExifOptions& options, int index) {
+    return directoryOffset(options) + EntryCountSize + EntrySize * index;
+}
+
+// TIFF offset of the first byte after a directory with this many entries. Without filler and with
+// two entries this is 8 + 2 + 24 + 4 = 38.
+int directoryEnd(const ExifOptions& options, int entries) {
+    return entryStart(options, entries) + NextLinkSize;
+}
+
+// The marker lands in bytes 90 to 92 and the readings in bytes 99 to 110; the rest stays zero.
+QByteArray userCommentValue(const QByteArray& gReadings,
+                            const std::array<std::uint8_t, 3>& marker) {
     QByteArray value(UserCommentSize, '\0');
     for (int i = 0; i < 3; ++i)
-        value[90 + i] = static_cast<char>(options.marker[static_cast<size_t>(i)]);
+        value[90 + i] = static_cast<char>(marker[static_cast<size_t>(i)]);
     // Cut or filled up with '0' to exactly 12 bytes, so the replacement below cannot change the
     // 128-byte size that the directory entry states.
-    const QByteArray readings = options.gReadings->leftJustified(12, '0', true);
+    const QByteArray readings = gReadings.leftJustified(12, '0', true);
     value.replace(99, 12, readings);
     return value;
 }
@@ -84,42 +117,51 @@
     return bytes;
 }
 
-// The TIFF data: header, filler, one directory with the two entries, then their values.
-QByteArray tiffData(const ExifOptions& options) {
-    const int entries = entryCount(options);
-    // Entry count 2, 12 bytes for each entry and 4 for the next-directory link. Without filler and
-    // with both entries this is 8 + 2 + 24 + 4 = 38.
-    const int directoryEnd = directoryOffset(options) + 2 + 12 * entries + 4;
-    int valueOffset = directoryEnd + (directoryEnd % 2);
-
-    QByteArray directory;
-    // Starts with the padding byte, if there is one, so that directoryEnd plus the size of values
-    // is the offset of the next value.
-    QByteArray values(valueOffset - directoryEnd, '\0');
-    putWord(directory, static_cast<std::uint16_t>(entries));
+// The entries that the options ask for, in ascending order of their tags, as TIFF requires. Both
+// tiffData and entryOffset go by this list.
+std::vector<DirectoryEntry> directoryEntries(const ExifOptions& options) {
+    std::vector<DirectoryEntry> entries;
     if (options.captureTime) {
         // The closing NUL belongs to the value and is counted: 19 characters give a count of 20.
         const QByteArray text = *options.captureTime + '\0';
-        putWord(directory, DateTimeOriginal);
-        putWord(directory, 2); // ASCII
-        putLong(directory, options.captureCount.value_or(static_cast<std::uint32_t>(text.size())));
-        putLong(directory,
-                options.captureOffsetOverride.value_or(static_cast<std::uint32_t>(valueOffset)));
-        values.append(text);
-        if (values.size() % 2 != 0)
-            values.append('\0');
-        // With the directory ending at 38 and a 20-byte text, the user comment starts at 58.
-        valueOffset = directoryEnd + static_cast<int>(values.size());
+        entries.push_back({DateTimeOriginal, AsciiType,
+                           options.captureCount.value_or(static_cast<std::uint32_t>(text.size())),
+                           text, options.captureOffsetOverride});
     }
     if (options.gReadings) {
-        putWord(directory, UserComment);
-        putWord(directory, 7); // UNDEFINED
-        putLong(directory, UserCommentSize);
-        // An override changes only the offset in the entry; the value itself is still written at
-        // its usual place.
-        putLong(directory, options.userCommentOffsetOverride.value_or(
-                               static_cast<std::uint32_t>(valueOffset)));
-        values.append(userCommentValue(options));
+        entries.push_back({UserComment, UndefinedType, UserCommentSize,
+                           userCommentValue(*options.gReadings, options.marker),
+                           options.userCommentOffsetOverride});
+    }
+    return entries;
+}
+
+// Writes the 12 bytes of one entry. An override changes only the offset in the entry; the value
+// itself is still written at valueOffset.
+void putEntry(QByteArray& directory, const DirectoryEntry& entry, std::uint32_t valueOffset) {
+    putWord(directory, entry.tag);
+    putWord(directory, entry.type);
+    putLong(directory, entry.count);
+    putLong(directory, entry.offsetOverride.value_or(valueOffset));
+}
+
+// The TIFF data: header, filler, one directory, then the values of its entries.
+QByteArray tiffData(const ExifOptions& options) {
+    const std::vector<DirectoryEntry> entries = directoryEntries(options);
+    const int valuesStart = directoryEnd(options, static_cast<int>(entries.size()));
+
+    QByteArray directory;
+    // Holds the padding bytes too, so that valuesStart plus the size of values is always the
+    // offset of the next value.
+    QByteArray values;
+    padToEvenOffset(values, valuesStart);
+    putWord(directory, static_cast<std::uint16_t>(entries.size()));
+    for (const DirectoryEntry& entry : entries) {
+        putEntry(directory, entry, static_cast<std::uint32_t>(valuesStart + values.size()));
+        values.append(entry.value);
+        // With the directory ending at 38 and a 20-byte text, the user comment starts at 58; with
+        // the directory ending at 39, the text starts at 40 and the user comment at 60.
+        padToEvenOffset(values, valuesStart);
     }
     putLong(directory, 0); // no next directory
 
@@ -152,18 +194,13 @@
 // and the user comment at 34. It holds for frames from buildFrameFromJpeg, where the Exif segment
 // comes first.
 int entryOffset(const ExifOptions& options, std::uint16_t tag) {
-    int index = 0;
-    if (tag == DateTimeOriginal) {
-        if (!options.captureTime)
-            return -1;
-    } else if (tag == UserComment) {
-        if (!options.gReadings)
-            return -1;
-        index = options.captureTime ? 1 : 0;
-    } else {
+    const std::vector<DirectoryEntry> entries = directoryEntries(options);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [tag](const DirectoryEntry& entry) { return entry.tag == tag; });
+    if (found == entries.end())
         return -1;
-    }
-    return TiffStart + directoryOffset(options) + 2 + 12 * index;
+    return TiffStart + entryStart(options, static_cast<int>(found - entries.begin()));
 }
 
 QByteArray encodeJpeg(const QImage& picture, int quality) {
